While a recorded game plays again, Alt+Enter does nothing, so the player is stuck with the screen mode the replay started in. Let Alt+Enter switch between full screen and window during a replay too, without that Enter reaching the replayed game.

The screen mode switch lives inside key(): an Enter pressed with KMOD_ALT, and not an auto-repeat, sets enterSwallowed and calls sdlplat::toggleFullscreen(). The later repeats and the release of that Enter are then swallowed. During a replay, events go through replayEvent first. Its comment leaves the player only Escape, F12 and closing the window, and gives every other key to the record. Alt+Enter falls under those other keys, although it is never a key for the game and so cannot disturb what the record plays.

I move the Enter handling out of key() into its own function, switchesScreenMode, which returns true when the event belongs to the switch. key() asks it first and returns on true, so normal play keeps the same conditions in the same order. replayEvent asks it too and reports the event as taken. Calling key() from replayEvent would be shorter, but key() goes on to keyboardPress and keyboardRelease for every other key, and those would feed the player's keys into the replayed game. Copying the Alt test into replayEvent would leave two versions of the rule for the two Enter keys.

Take an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0 during a replay. Under the present lines it is neither a window event nor Escape or F12, so the screen mode stays as it is. Under the new lines enterSwallowed[0] becomes true, toggleFullscreen() runs once and replayEvent returns true. A repeat of the same key finds enterSwallowed[0] set and does not toggle again, and the SDL_KEYUP clears it. An Enter without Alt makes switchesScreenMode return false, so it goes on through replayEvent as it does today.

Both key-downs and key-ups have to be passed on, because otherwise the flag would stay set after the release. If a release is lost all the same, the next fresh Alt+Enter still toggles, since that test comes before the look at enterSwallowed. The mode switch probably brings window events of its own, and during a replay those still go to replayEvent. A test should pin down that Alt+Enter during a replay toggles once per press with either Enter key and posts no WM_KEYDOWN, and that Alt+Enter in normal play behaves as before.

@@ -81,21 +81,28 @@
     postWaitingReleases(true);
 }
 
-void key(const SDL_KeyboardEvent& k, bool down) {
+// Alt+Enter, with either Enter key, switches the screen mode. True when the
+// event is part of that: the press, its auto-repeats or its release.
+bool switchesScreenMode(const SDL_KeyboardEvent& k, bool down) {
     const SDL_Keycode sym = k.keysym.sym;
     const int enter = sym == SDLK_RETURN ? 0 : sym == SDLK_KP_ENTER ? 1 : -1;
     if (enter >= 0) {
         if (down && !k.repeat && (k.keysym.mod & KMOD_ALT)) {
             enterSwallowed[enter] = true;
             sdlplat::toggleFullscreen();
-            return;
+            return true;
         }
         if (enterSwallowed[enter]) {
             if (!down) enterSwallowed[enter] = false;
-            return;
+            return true;
         }
     }
-    const WPARAM vk = sdlplat::virtualKeyFor(sym, k.keysym.mod);
+    return false;
+}
+
+void key(const SDL_KeyboardEvent& k, bool down) {
+    if (switchesScreenMode(k, down)) return;
+    const WPARAM vk = sdlplat::virtualKeyFor(k.keysym.sym, k.keysym.mod);
     if (down)
         keyboardPress(vk);
     else
@@ -216,9 +223,12 @@
 }
 
 // While a recorded game plays again, the player only watches: Escape or F12
-// stops it (as does closing the window), every other key and button and the
-// window's focus are the record's.
+// stops it (as does closing the window), Alt+Enter switches the screen mode,
+// every other key and button and the window's focus are the record's.
 bool replayEvent(const SDL_Event& e) {
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+        switchesScreenMode(e.key, e.type == SDL_KEYDOWN))
+        return true;
     const bool window = e.type == SDL_WINDOWEVENT || (e.type == windowEventType && e.type != 0);
     const bool stop = (e.type == SDL_KEYDOWN &&
                        (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_F12)) ||
